The bare-QUIC MoQ transport describes the same wrapping several times. A send or receive stream becomes a moq-lite stream one way when it is part of a bidirectional stream and another way when it comes alone. Every open and accept poll spells its result type twice, and both stream adapters repeat the same ownership and change-list code. A later change to how a stream is wrapped could easily reach one path and miss the other. State each of these rules once. Answers, errors, codes and wake-ups must stay exactly as they are for callers.

Nothing is functionally wrong here today, so this is a restructuring with no intended change in behaviour. The need comes from the shape of the code: its main job is to turn a QUIC stream into a moq-lite stream, and that job is written down in several places that have to agree with each other.

The first duplication is in the wrapping itself. For a bidirectional stream, `wrap` builds a `QuicTransportSend` and a `QuicTransportRecv` with `std::make_unique`. For a unidirectional stream, `poll_open_uni` has a lambda that builds a `QuicTransportSend` with a bare `new` inside a base-class `std::unique_ptr`, and `poll_accept_uni` has its twin for `QuicTransportRecv`. So each adapter has two construction sites in two styles. If the send adapter ever needs a second constructor argument, both of its sites have to change.

The second duplication comes from the signature of `convert`. It takes the wrapping as a callable `make` and the result type as an explicit template argument `Out`, because `Out` appears only in the return type and cannot be deduced. Every one of the four polls therefore writes its stream type in its own signature and again in the call. The lambdas add to this by naming the type a third time, since they return the base-class pointer that `convert` expects.

The third duplication is in the adapters. Both hold a `std::unique_ptr` to their QUIC stream, take it in an identical explicit constructor, and return `stream_->changes()` from `changes()`. The comment on the receiving class even says that it is built the same way. What really differs is the operations: writing, priority, finish and reset on one side, reading and stop on the other.

For the wrapping I want one overload of `wrap` per kind of QUIC stream: send, receive and bidirectional. The bidirectional overload then calls the other two for its halves, so a send stream is wrapped by the same line whether it arrives alone or as half of a pair. The existing comment about dropping one direction while still using the other stays true, because each half still gets an adapter of its own.

With the overloads in place, the poll conversion no longer needs a callable. `wrap_answer` takes only the answer, deduces `In` from it, and derives `Out` as the return type of `wrap` for that input. I put this in a default template argument so that the function keeps an ordinary return type and `Out` stays available in the body. The overloads have to be declared before the template, and inside `wrap` the two single-direction overloads have to come before the bidirectional one that calls them.

I considered keeping `convert` and only replacing the lambdas with named functions. That would remove the bare `new`, but the callers would still have to name `Out`, and an overloaded `wrap` could not be passed as `make` without a cast to pick the overload. As all four calls do the same thing with a stream, a general conversion with a pluggable function is more freedom than this code uses.

For the adapters, a small class template `QuicTransportStream<Interface, Stream>` can hold the pointer and implement `changes()`, deriving from the moq-lite interface it is given. `QuicTransportSend` and `QuicTransportRecv` derive from its two instances and inherit its constructor. The base is not dependent inside those two classes, so their methods can go on using `stream_` by its plain name. Merging both directions into one class would not work well, because `moq_lite::SendStream` and `moq_lite::RecvStream` are separate interfaces with different operations.

Take `poll_open_uni` while the peer's stream limit is reached, so that the QUIC session answers `std::nullopt`. Under the present code `convert` returns `std::nullopt` without running the lambda. Under the new code `wrap_answer` takes the same early return, and no adapter is built. If the session answers with an error pointer `e` instead, both versions move that same pointer into a `TransportResult<std::unique_ptr<moq_lite::SendStream>>`, so its identity is preserved. That matters because transport errors in `moq_lite::Error` compare by identity.

Now take `poll_accept_bi` answering with a `QuicBiStream` whose halves are `s` and `r`. Today the result is a `moq_lite::BiStream` holding a `QuicTransportSend` over `s` and a `QuicTransportRecv` over `r`. Afterwards it is the same pair, built through the two single-stream overloads. Only the path to the constructor differs, and the number of adapters stays at two.

Overload resolution deserves a check, since three functions now share the name `wrap`. A `std::unique_ptr<QuicSendStream>` does not convert to a `std::unique_ptr<QuicRecvStream>`, because the two stream classes are unrelated, and neither pointer converts implicitly to the aggregate `QuicBiStream`. Each call therefore has exactly one viable candidate. Deleting an adapter through its interface pointer also stays correct, as both moq-lite interfaces have virtual destructors.

`poll_closed` on the session stays outside all this, since its answer is just an error pointer with no stream inside. Its comment mentions `convert`, though, so it has to refer to `wrap_answer` instead. The comment inside the conversion refers to `make` and needs the same care. The program outside reaches these classes only through `quic_transport_session`, so no caller has to change.

The tests that already run sessions through `quic_transport_session` are the right guard, because the outcome should be indistinguishable. The points worth pinning down are that a poll which is not ready stays empty, that a failure carries the same error pointer as `poll_closed_error`, and that one half of a bidirectional stream still works after the other is dropped. It is also worth checking that a task waiting on an adapter's `changes()` wakes when the QUIC stream changes, as that method moves into the shared base.

@@ -8,12 +8,24 @@
 using moq_lite::TransportErrorPtr;
 using moq_lite::TransportResult;
 
-// Sole owner of one QUIC send stream. Answers pass through as they are, an empty optional (not
-// ready yet) included, and changes() hands out the wrapped stream's own list, so a waiter needs no
-// second wake-up from the adapter.
-class QuicTransportSend final : public moq_lite::SendStream {
+// What the adapters of both directions share: each is the sole owner of one QUIC stream, and
+// changes() hands out that stream's own list, so a waiter needs no second wake-up from the adapter.
+// Interface is the moq-lite side, Stream the QUIC side.
+template <class Interface, class Stream> class QuicTransportStream : public Interface {
       public:
-	explicit QuicTransportSend(std::unique_ptr<QuicSendStream> stream) : stream_(std::move(stream)) {}
+	explicit QuicTransportStream(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
+
+	moq_lite::WaitList &changes() override { return stream_->changes(); }
+
+      protected:
+	std::unique_ptr<Stream> stream_;
+};
+
+// The sending direction. Answers pass through as they are, an empty optional (not ready yet)
+// included.
+class QuicTransportSend final : public QuicTransportStream<moq_lite::SendStream, QuicSendStream> {
+      public:
+	using QuicTransportStream::QuicTransportStream;
 
 	std::optional<TransportResult<size_t>> poll_write(std::span<const uint8_t> bytes) override
 	{
@@ -23,17 +35,13 @@
 	TransportResult<void> finish() override { return stream_->finish(); }
 	void reset(uint32_t code) override { stream_->reset(code); }
 	std::optional<TransportResult<void>> poll_closed() override { return stream_->poll_closed(); }
-	moq_lite::WaitList &changes() override { return stream_->changes(); }
-
-      private:
-	std::unique_ptr<QuicSendStream> stream_;
 };
 
-// The receiving counterpart, built the same way: it keeps no bytes or state of its own, so what
-// was not read yet stays with the QUIC stream.
-class QuicTransportRecv final : public moq_lite::RecvStream {
+// The receiving direction. It keeps no bytes or state of its own, so what was not read yet stays
+// with the QUIC stream.
+class QuicTransportRecv final : public QuicTransportStream<moq_lite::RecvStream, QuicRecvStream> {
       public:
-	explicit QuicTransportRecv(std::unique_ptr<QuicRecvStream> stream) : stream_(std::move(stream)) {}
+	using QuicTransportStream::QuicTransportStream;
 
 	std::optional<TransportResult<size_t>> poll_read_into(moq_lite::BytesMut &buffer, size_t max) override
 	{
@@ -44,33 +52,40 @@
 		return stream_->poll_read(max);
 	}
 	void stop(uint32_t code) override { stream_->stop(code); }
-	moq_lite::WaitList &changes() override { return stream_->changes(); }
+};
 
-      private:
-	std::unique_ptr<QuicRecvStream> stream_;
-};
+// One overload for each kind of QUIC stream, returning its moq-lite counterpart. They return the
+// interface types, the very types that the session's polls answer with.
+std::unique_ptr<moq_lite::SendStream> wrap(std::unique_ptr<QuicSendStream> stream)
+{
+	return std::make_unique<QuicTransportSend>(std::move(stream));
+}
+
+std::unique_ptr<moq_lite::RecvStream> wrap(std::unique_ptr<QuicRecvStream> stream)
+{
+	return std::make_unique<QuicTransportRecv>(std::move(stream));
+}
 
 moq_lite::BiStream wrap(QuicBiStream stream)
 {
 	// Each half moves into an adapter of its own, so the caller can drop one direction while still
 	// using the other.
-	return {std::make_unique<QuicTransportSend>(std::move(stream.send)),
-		std::make_unique<QuicTransportRecv>(std::move(stream.recv))};
+	return {wrap(std::move(stream.send)), wrap(std::move(stream.recv))};
 }
 
-// Carries a poll answer over to another value type, keeping its three states apart: not ready,
-// failed, or a value for `make` to wrap. Callers name only Out, which cannot be deduced; In and F
-// follow from the arguments.
-template <class Out, class In, class F>
-std::optional<TransportResult<Out>> convert(std::optional<TransportResult<In>> answer, F make)
+// Wraps the stream inside a poll answer, keeping the answer's three states apart: not ready,
+// failed, or a stream. Out follows from the wrap overload that takes the stream, so callers name
+// no types.
+template <class In, class Out = decltype(wrap(std::declval<In>()))>
+std::optional<TransportResult<Out>> wrap_answer(std::optional<TransportResult<In>> answer)
 {
 	if (!answer)
 		return std::nullopt;
-	// Checked before value() is touched, so `make` runs only for a stream that exists; the error
+	// Checked before value() is touched, so wrap runs only for a stream that exists; the error
 	// moves across unchanged.
 	if (!answer->ok())
 		return TransportResult<Out>(std::move(*answer).error());
-	return TransportResult<Out>(make(std::move(*answer).value()));
+	return TransportResult<Out>(wrap(std::move(*answer).value()));
 }
 
 // Turns each stream the QUIC session opens or accepts into its moq-lite adapter and forwards the
@@ -82,30 +97,22 @@
 
 	std::optional<TransportResult<moq_lite::BiStream>> poll_open_bi() override
 	{
-		return convert<moq_lite::BiStream>(session_->poll_open_bi(), wrap);
+		return wrap_answer(session_->poll_open_bi());
 	}
 	std::optional<TransportResult<std::unique_ptr<moq_lite::SendStream>>> poll_open_uni() override
 	{
-		// Only one direction exists here, so a lambda takes the place of wrap. It returns the
-		// base-class pointer, the very type convert puts into the result.
-		return convert<std::unique_ptr<moq_lite::SendStream>>(
-			session_->poll_open_uni(), [](std::unique_ptr<QuicSendStream> stream) {
-				return std::unique_ptr<moq_lite::SendStream>(new QuicTransportSend(std::move(stream)));
-			});
+		return wrap_answer(session_->poll_open_uni());
 	}
 	std::optional<TransportResult<moq_lite::BiStream>> poll_accept_bi() override
 	{
-		return convert<moq_lite::BiStream>(session_->poll_accept_bi(), wrap);
+		return wrap_answer(session_->poll_accept_bi());
 	}
 	std::optional<TransportResult<std::unique_ptr<moq_lite::RecvStream>>> poll_accept_uni() override
 	{
-		return convert<std::unique_ptr<moq_lite::RecvStream>>(
-			session_->poll_accept_uni(), [](std::unique_ptr<QuicRecvStream> stream) {
-				return std::unique_ptr<moq_lite::RecvStream>(new QuicTransportRecv(std::move(stream)));
-			});
+		return wrap_answer(session_->poll_accept_uni());
 	}
 	void close(uint32_t code, std::string_view reason) override { session_->close(code, reason); }
-	// No convert is needed: the answer holds just the error, with no stream to wrap, and stays
+	// No wrap_answer is needed: the answer holds just the error, with no stream to wrap, and stays
 	// empty until there is one.
 	std::optional<TransportErrorPtr> poll_closed() override { return session_->poll_closed_error(); }
 	moq_lite::WaitList &changes() override { return session_->changes(); }
